Building and preparing the benchmark pages goes through single pixels. The dither page evaluates a sine and a cosine for each of its 34.8 million pixels, text strokes blacken one pixel per write, fitting a page copies its last few columns bit by bit, and the ink share is counted a byte at a time. This is set-up work that the timing programs wait for before they measure anything. Make the page code handle pixels in larger groups wherever it draws, copies or counts them. Pages and ink shares must stay exactly as they are, so that figures from earlier runs remain comparable.

The page code rests on two helpers, set_pixel and get_pixel, and each call works out the byte index from y, row_bytes() and x / 8, builds a mask, and touches one bit. That is a clear way to define the pixel layout, but a poor way to fill a page of 4960 by 7016 pixels. The cost falls on preparation, and the timing programs need it finished before they can measure. One of them builds its page inside a child process, so it probably pays this cost again for every child.

The dither page is the worst case. Its inner loop calls std::sin on x and std::cos on y for every pixel, which is 34,799,360 pairs of calls as the code is written. However, the sine depends only on the column and the cosine only on the row. There are just 4960 different sines and 7016 different cosines, so nearly all of these calls repeat earlier ones.

The hard requirement is that no bit of any page changes. These pages are benchmark inputs, and a page that differs in a handful of pixels codes to different data and makes older figures incomparable. This rules out approximations such as single precision or a coarser grey table, even though they would look the same to the eye.

For the dither this means respecting the order of the floating-point operations. The present expression 0.45 * sin * cos groups from the left, so the sine is scaled first and the product is then multiplied by the cosine. I therefore store 0.45 * sin(x / 310.0) per column in a vector named across, compute the cosine once per row as down, and form 0.5 + across * down. Each intermediate value is the same double as before, and the comparison of grey * 64 with the threshold is unchanged. Storing the plain sine and multiplying by a prescaled cosine would be just as fast, but it could round differently and flip a pixel that sits right at a threshold.

With the trigonometry out of the inner loop, the pixels can be collected eight at a time. Each comparison shifts one bit into bits, and the finished byte is stored once. The first pixel of the group ends up in the top bit, which matches the layout that set_pixel defines with 0x80 >> (x % 8). A group always starts at a multiple of eight, so the threshold index within the group equals x % 8.

The top left corner makes a good example. For y = 0 the thresholds are 0, 32, 8, 40, 2, 34, 10 and 42, and down is 1. At x = 0 the grey is 0.5, so 32 exceeds 0 and the pixel is black. At x = 1 the scaled grey is about 32.09, which just exceeds 32, so that pixel is black too. Pixels 2, 4 and 6 are also black, while 3, 5 and 7 stay white. The present loop sets these five bits one by one and leaves 0xEA in the first byte. The new loop shifts in 11101010 and stores the same 0xEA.

Packing whole bytes is only right when the row has no padding, because otherwise the last group would read past the end of across and put ink beyond the width. The A4 width of 4960 is 620 full bytes, so this holds today. I state it as a static_assert next to the loop, since a changed constant should stop the build and not quietly damage a page. A general path for partial bytes would be code that nothing runs.

Text strokes are solid rectangles, so every row of a stroke is a single horizontal run. I add blacken_run, which takes a row and a half-open range of pixels. It masks the first and last byte and fills whole bytes between them with memset. Take a stroke with x0 = 410 and w = 10. Today each of its rows needs ten calls of set_pixel. With the run, byte 51 gets 0x3F and byte 52 gets 0xF0, which blackens the same pixels 410 to 419 in two writes. The random draws happen before the drawing loops, and I leave them alone, so the generator delivers the same sequence.

The run has two edge cases that matter. When both ends fall in the same byte, the two masks have to be combined, or the ink would spread to the edges of that byte. When the run ends on a byte boundary, the byte at x1 / 8 holds none of its pixels and may even lie past the end of the row, so it must not be touched. Strokes overlap freely, which means that the partial bytes have to be combined with OR and never overwritten.

In fit_page most of each row already goes through memcpy, and only the last w % 8 pixels use the pair get_pixel and set_pixel. The reason for that loop is sound: bits beyond the copied width must not become ink. A mask gives the same guarantee more simply. I copy the partly used byte as well and then clear everything right of the width. For w = 4955 the present code copies 619 bytes and then tests pixels 4952 to 4954 singly. The new code copies 620 bytes and masks the last one with 0xE0, which keeps exactly those three pixels. Since the target row starts out as zeros, overwriting its last used byte gives the same result as setting bits in it.

For ink_share I load eight bytes at a time into a std::uint64_t and count its bits, with a byte loop for whatever remains. The load uses memcpy because a vector of unsigned char shouldn't be read through a pointer to a wider type. The byte order of the machine doesn't matter, because the number of set bits is the same either way. The full A4 page of 4,349,920 bytes divides evenly into 543,740 words, but a page of another size can leave a tail of up to seven bytes.

I am tempted to leave the padding bits out of that count, but I don't. The existing comment says that the divisor counts all bits of the rows, padding included, and a caller compares the share with a threshold to decide what counts as text. Changing the definition could alter which pages it picks, and that is a separate question from how fast the bits are counted.

Once these places are converted, set_pixel and get_pixel have no reason to stay, so the masks and a small row accessor take their place. The comment about the leftmost pixel moves with them, because the bit order is still the one fact that a reader needs. The only new header is cstdint. The signatures of the page functions stay as they are, so callers don't have to change. The only extra memory is the column table, 4960 doubles or 39,680 bytes, which is released when dither_page returns and is small beside the page itself.

A test should compare the results with plain per-pixel versions. The dither and text pages should match such references byte for byte. For fit_page, a source whose padding bits are set, cut or padded at widths such as 4952, 4955 and 4960, should show that no stray ink survives. For ink_share, row data of 7, 8 and 9 bytes covers the tail alone, one word, and a word with a tail. Runs within one byte and runs that end on a byte boundary are probably covered by the text page already, since its strokes start at random columns.

@@ -4,7 +4,8 @@
  * with fixed random seeds or a formula, so repeated runs code the same input. Rendered pages take
  * another path: Ghostscript runs as a child process and writes PBM files, read_pbm loads them, and
  * fit_page brings them to a common size. Temporary directories have a single owner, which removes
- * them at the end unless told to keep them.
+ * them at the end unless told to keep them. Pages are written, copied and counted in whole bytes
+ * or words, since an A4 page has almost 35 million pixels.
  */
 #include "bench/bench_common.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,14 +29,30 @@
 namespace zovozezuv::bench {
 namespace {
 
-// The leftmost pixel is the top bit of its byte: x = 10 is mask 0x20 in byte 1 of the row. It can
-// only blacken, so drawing starts from a white page, and x and y must lie inside the page.
-void set_pixel(page& p, unsigned long x, unsigned long y) {
-    p.rows[y * p.row_bytes() + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-}
-
-bool get_pixel(const page& p, unsigned long x, unsigned long y) {
-    return p.rows[y * p.row_bytes() + x / 8] & (0x80 >> (x % 8));
+unsigned char* row_at(page& p, unsigned long y) { return p.rows.data() + y * p.row_bytes(); }
+
+const unsigned char* row_at(const page& p, unsigned long y) { return p.rows.data() + y * p.row_bytes(); }
+
+// The leftmost pixel is the top bit of its byte. This mask covers pixel x and those right of it in
+// the same byte: x = 10 gives 0x3F, for pixels 10 to 15 in byte 1 of the row.
+unsigned char mask_from(unsigned long x) { return static_cast<unsigned char>(0xFF >> (x % 8)); }
+
+// The rest of that byte, the pixels left of x: x = 10 gives 0xC0. For a multiple of 8 it is empty.
+unsigned char mask_before(unsigned long x) { return static_cast<unsigned char>(~mask_from(x)); }
+
+// Blackens the pixels from x0 up to but not including x1, which must lie inside the row. Pixels
+// that are black already stay so. From 10 to 20, byte 1 gets 0x3F and byte 2 gets 0xF0.
+void blacken_run(unsigned char* row, unsigned long x0, unsigned long x1) {
+    const unsigned long first = x0 / 8, last = x1 / 8;
+    if (first == last) {
+        // Both ends share a byte, so only the pixels that both masks cover belong to the run.
+        row[first] |= static_cast<unsigned char>(mask_from(x0) & mask_before(x1));
+        return;
+    }
+    row[first] |= mask_from(x0);
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    // A run that ends on a byte boundary has no pixel in this byte, which may lie beyond the row.
+    if (x1 % 8 != 0) row[last] |= mask_before(x1);
 }
 
 // The next number of a PBM header, past whitespace and # comments.
@@ -75,13 +93,32 @@
         {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
     };
+    // The loop below fills whole bytes, so a row must not end in padding bits.
+    static_assert(a4_width % 8 == 0);
     page p = blank_page("dither");
+    // The grey is 0.5 + 0.45 * sin(x / 310) * cos(y / 270). The sine depends on the column alone
+    // and the cosine on the row alone, so each is computed once per column or row. The factor 0.45
+    // belongs to the sine: another order of the products could round differently and change pixels.
+    std::vector<double> across(p.width);
+    for (unsigned long x = 0; x < p.width; ++x) {
+        across[x] = 0.45 * std::sin(static_cast<double>(x) / 310.0);
+    }
+    const std::size_t row_bytes = p.row_bytes();
     for (unsigned long y = 0; y < p.height; ++y) {
-        for (unsigned long x = 0; x < p.width; ++x) {
-            // The grey stays between 0.05 and 0.95. At x = 0 it is 0.5, and 32 exceeds the
-            // thresholds 0 to 31, which blackens half of the tile.
-            const double grey = 0.5 + 0.45 * std::sin(static_cast<double>(x) / 310.0) * std::cos(static_cast<double>(y) / 270.0);
-            if (grey * 64 > bayer[y % 8][x % 8]) set_pixel(p, x, y);
+        const double down = std::cos(static_cast<double>(y) / 270.0);
+        const int* thresholds = bayer[y % 8];
+        unsigned char* row = row_at(p, y);
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            const double* columns = across.data() + i * 8;
+            // The first pixel is shifted furthest and ends up in the top bit.
+            unsigned int bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                // The grey stays between 0.05 and 0.95. At x = 0 it is 0.5, and 32 exceeds the
+                // thresholds 0 to 31, which blackens half of the tile.
+                const double grey = 0.5 + columns[bit] * down;
+                bits = (bits << 1) | (grey * 64 > thresholds[bit] ? 1u : 0u);
+            }
+            row[i] = static_cast<unsigned char>(bits);
         }
     }
     return p;
@@ -104,8 +141,8 @@
                 // 31 - 2 = 9 and never zero. The height works the same way, with 60 - 49 - 2 = 9.
                 const unsigned long w = 4 + rng() % std::min<unsigned long>(cell_w - (x0 - left) - 2, 20);
                 const unsigned long h = 4 + rng() % std::min<unsigned long>(cell_h - (y0 - top) - 2, 40);
-                for (unsigned long y = y0; y < y0 + h; ++y)
-                    for (unsigned long x = x0; x < x0 + w; ++x) set_pixel(p, x, y);
+                // Strokes may overlap, and a run leaves the ink around it in place.
+                for (unsigned long y = y0; y < y0 + h; ++y) blacken_run(row_at(p, y), x0, x0 + w);
             }
         }
     }
@@ -118,21 +155,30 @@
     page out{p.name, width, height, {}};
     out.rows.assign(out.row_bytes() * height, 0);
     const unsigned long w = std::min(width, p.width), h = std::min(height, p.height);
+    // The bytes that hold the copied pixels, the last of them perhaps only in part.
+    const std::size_t used = (w + 7) / 8;
     for (unsigned long y = 0; y < h; ++y) {
-        const std::size_t whole = w / 8;
-        std::memcpy(&out.rows[y * out.row_bytes()], &p.rows[y * p.row_bytes()], whole);
-        // The last few pixels go one by one, so that bits beyond the copied width don't become
-        // ink. For w = 4955, 619 bytes are copied whole and pixels 4952 to 4954 singly.
-        for (unsigned long x = whole * 8; x < w; ++x) {
-            if (get_pixel(p, x, y)) set_pixel(out, x, y);
-        }
+        unsigned char* to = row_at(out, y);
+        std::memcpy(to, row_at(p, y), used);
+        // The mask clears the bits beyond the copied width, so that they don't become ink. For
+        // w = 4955, 620 bytes are copied and the last one keeps pixels 4952 to 4954.
+        if (w % 8 != 0) to[used - 1] &= mask_before(w);
     }
     return out;
 }
 
 double ink_share(const page& p) {
-    std::size_t black = 0;
-    for (unsigned char b : p.rows) black += static_cast<std::size_t>(std::popcount(b));
+    const std::size_t size = p.rows.size();
+    std::size_t black = 0, i = 0;
+    // Eight bytes are counted at once. Their order within the word doesn't matter for the count,
+    // and the copy avoids reading the bytes through a pointer to another type.
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p.rows.data() + i, sizeof(word));
+        black += static_cast<std::size_t>(std::popcount(word));
+    }
+    // Up to seven bytes remain when the size is no multiple of eight.
+    for (; i < size; ++i) black += static_cast<std::size_t>(std::popcount(p.rows[i]));
     // The divisor counts all bits of the rows, padding included; a width of 4960 has none. An
     // empty page gives 0 instead of a division by zero.
     return p.rows.empty() ? 0 : static_cast<double>(black) / (static_cast<double>(p.rows.size()) * 8);
